The fake instrument trusts its pseudo-terminal too much. If the terminal accepts part of a reply, the rest is lost behind a "short write" warning, and the driver under test sees a truncated answer. A signal can end the wait for bytes to arrive early, and asking for that wait with no bytes can stall for 30 seconds. A failed switch to non-blocking mode goes unnoticed. Replies should arrive whole while the driver makes room in time, without blocking tests that queue replies or inspect received bytes meanwhile. Failed setup should leave the fake invalid.

The fake makes several system calls on its pseudo-terminal and assumes the ordinary outcome of each. `writeNow` calls `write` once and compares the result with `bytes.size()`. The master descriptor is meant to be non-blocking, so `write` may legitimately accept fewer bytes than offered, or return -1 with `EAGAIN` when there is no room. In both cases the present code warns and gives up. The warning is accurate, but the reply is already damaged.

Take the reply `00000,0,1,0.3,0.3\r\n`, which is 19 bytes, and suppose the terminal accepts 12 of them. Today 12 differs from 19, so `writeNow` warns, and the driver can read `00000,0,1,0.` with no line end. The test then probably fails inside the driver, far from the real cause. With a loop that remembers how much has gone out, the next `write` offers the remaining 7 bytes, `3,0.3\r\n`, and the driver gets the answer as queued.

The loop has to tell the failures apart. `EINTR` means that a signal arrived before anything was written, so the same bytes can be offered again at once. `EAGAIN` means that the terminal is full, so I wait for `POLLOUT` before trying again. Any other error, or a result of 0, ends the attempt and leads to the existing "short write" warning. Retrying on every error would spin forever on a bad descriptor.

One alternative is to make the master blocking and let `write` do the waiting. The constructor's own comment rules that out, because `readMaster` reads until nothing is left and its last read would hang the thread. A blocking write also has no time limit. Polling with a deadline keeps the descriptor as it is and still ends when the other side never reads.

`writeReadable` already polls the slave for up to 30 seconds, so I use the same limit in both directions through one shared wait. At present any `poll` result other than 1 produces the warning, including -1 caused by a signal. The function then returns although the bytes may still be on their way, which defeats its purpose. The shared wait repeats after `EINTR` with only the time left on a `QDeadlineTimer`. Restarting with the full 30 seconds would let repeated signals extend the wait indefinitely.

The wait also checks that the returned events include the requested one. `poll` can return 1 for an error or a hang-up alone, and treating that as room to write would send the loop round again without progress. For the slave, `POLLIN` keeps its present meaning: there is something to read. It does not count the bytes, and I leave it that way, because a driver that reads at the same time would upset any count.

An empty argument to `writeReadable` is a separate case. `writeNow` skips the write, yet the function still polls the slave. If the slave has no input, it sits there for 30 seconds and then complains that bytes did not arrive, although none were sent. Since there is nothing to become readable, the right answer is to return at once. `writeNow` with an empty array stays silent, because the write loop has nothing to do and reports success.

Waiting inside `writeNow` has a consequence in `readMaster`. Both reply branches call it before `lock.unlock()`, so a full terminal would keep the mutex held for as long as the wait lasts. A test thread calling `queueReply()` or `received()` would then block, and if that thread is also the one that should drain the terminal, neither side could move until the time limit. So the reply must be taken from its queue under the lock, and the lock released before anything is written.

I therefore collect the answer into a local pair. A `D2` line fills only the first part, from `m_d2Replies` or else `m_probeReply`; another command takes the whole pair from `m_replies`, or leaves it empty if nothing is queued. An empty first part writes nothing, so silence is preserved. The second part is still scheduled 30 ms after the first write returns, and `lineReceived` is still emitted after the first part is handled. The small difference is that another thread may now see the line in `received()` just before its reply is written.

The constructor is the remaining place. It passes the result of `F_GETFL` straight into `F_SETFL` and checks neither call. If the switch fails, the object claims to be valid while `readMaster` can hang, and the new write loop would lose its time limit as well, because a blocking `write` never returns `EAGAIN`. I treat this failure like a failed `openpty`: close both descriptors, set them to -1 and return. Setting `m_path` after the check means that an invalid fake offers no path. The tests check `isValid()` on their fakes, so such a failure shows up at the start.

There is a cost to note. A fake living on the same thread as the driver cannot have its terminal drained while `writeNow` waits, so an overfull terminal there takes 30 seconds to reach the warning instead of reaching it immediately. I accept this, because the replies the tests queue are short, such as the 19 bytes above, and a driver that blocks its thread already needs the fake on another one.

Two tests would pin most of this down. One queues a reply well beyond what the terminal holds, reads slowly from another thread, compares every byte, and calls `received()` while the write is still waiting. The other calls `writeReadable` with an empty array on a quiet terminal and checks that it returns promptly. The signal and `fcntl` failures are hard to provoke reliably, so I would check those by reading the code. The file comment also needs to change, since it says that replies are handled under the mutex.

@@ -1,11 +1,13 @@
 /*
  * Answers the driver over a pseudo-terminal. Bytes written to the slave side wake readMaster
  * through the notifier; it collects them into lines and replies to each from the queues, with
- * lines ending in "D2" served separately from other commands. Lines and replies are handled under
- * the mutex, as tests may call in from another thread.
+ * lines ending in "D2" served separately from other commands. Lines are collected and replies taken
+ * under the mutex, as tests may call in from another thread; replies are written after it is
+ * released, as a write waits while the terminal is full.
  */
 #include "FakePr740.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,6 +17,40 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to 30 seconds for one of the events; an interrupting signal does not end the wait.
+bool waitFor(int fd, short events)
+{
+    const QDeadlineTimer deadline(30000);
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up alone also counts as ready for poll, but not here.
+    return ready == 1 && (entry.revents & events) != 0;
+}
+
+// Writes every byte, waiting for room when the terminal is full. False if some could not be written.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, bytes.constData() + done, size - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FakePr740::FakePr740(QObject *parent)
     : QObject(parent)
@@ -29,10 +65,16 @@
         m_master = m_slave = -1;
         return;
     }
+    // readMaster reads until nothing is left; on a blocking descriptor its last read would hang
+    // the thread. A terminal that cannot be switched is therefore treated like one not opened.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        close(m_master);
+        close(m_slave);
+        m_master = m_slave = -1;
+        return;
+    }
     m_path = QString::fromLocal8Bit(name);
-    // readMaster reads until nothing is left; on a blocking descriptor its last read would hang
-    // the thread.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FakePr740::readMaster);
 }
@@ -77,17 +119,19 @@
 
 void FakePr740::writeNow(const QByteArray &bytes)
 {
-    if (!bytes.isEmpty() && write(m_master, bytes.constData(), size_t(bytes.size())) != bytes.size())
+    if (!writeAll(m_master, bytes))
         qWarning("FakePr740: short write");
 }
 
 void FakePr740::writeReadable(const QByteArray &bytes)
 {
+    // Without bytes nothing would become readable, and the wait below would run to its limit.
+    if (bytes.isEmpty())
+        return;
     writeNow(bytes);
     // The terminal hands written bytes on to its reading side asynchronously: wait until they are there.
-    pollfd readable{m_slave, POLLIN, 0};
-    // Waits up to 30 seconds. Polling the slave leaves the bytes there for the driver to read.
-    if (poll(&readable, 1, 30000) != 1)
+    // Polling the slave leaves the bytes there for the driver to read.
+    if (!waitFor(m_slave, POLLIN))
         qWarning("FakePr740: the bytes written did not reach the driver's side");
 }
 
@@ -112,21 +156,22 @@
                 continue;
             const QByteArray line = m_line;
             m_line.clear();
+            // Stays empty when nothing is queued: the command then gets no answer.
+            QPair<QByteArray, QByteArray> reply;
             // Remote-mode letters come without a line end: they lead the line of the next command.
-            if (line.endsWith("D2\n")) {
-                writeNow(m_d2Replies.isEmpty() ? m_probeReply : m_d2Replies.takeFirst());
-            } else if (!m_replies.isEmpty()) {
-                // With nothing queued, the command gets no answer.
-                const QPair<QByteArray, QByteArray> reply = m_replies.takeFirst();
-                writeNow(reply.first);
-                // The second part is sent from the event loop 30 ms later, and is dropped if this
-                // object is destroyed first.
-                if (!reply.second.isEmpty())
-                    QTimer::singleShot(30, this, [this, later = reply.second] { writeNow(later); });
-            }
-            // Released before the signal, so a directly connected slot can call queueReply() or
+            if (line.endsWith("D2\n"))
+                reply.first = m_d2Replies.isEmpty() ? m_probeReply : m_d2Replies.takeFirst();
+            else if (!m_replies.isEmpty())
+                reply = m_replies.takeFirst();
+            // Released before the write, which may wait for the driver to make room, and before the
+            // signal, so other threads and a directly connected slot can call queueReply() or
             // received() without deadlocking.
             lock.unlock();
+            writeNow(reply.first);
+            // The second part is sent from the event loop 30 ms later, and is dropped if this
+            // object is destroyed first.
+            if (!reply.second.isEmpty())
+                QTimer::singleShot(30, this, [this, later = reply.second] { writeNow(later); });
             emit lineReceived(line);
         }
     }
